When a test's program hangs, crashes or prints too much, the report on the test's standard error gives only the program, the reason and the limits. A crash is a bare signal number, and what the program printed before it stopped does not appear, so the failure often has to be reproduced by hand. The report should name common signals beside their number and then show the end of any captured standard output and standard error. Keep this short even for huge output, and show bytes outside printable ASCII, except tabs, as hex. Ordinary exits should still print nothing.

report_if_stopped maps the status of a run to a reason and prints one line with the program, that reason and the two limits. It receives the whole ToolRun, which also carries out and err, but it reads only run.status. Whatever the program said before it was stopped is therefore available at the moment of the report and is not used.

That matters because these are the runs where the output helps most. A program that hangs has often just printed how far it got, and a program that aborts has often just printed the failed check. A test that only compares the status will probably not print the two strings itself, so the developer has to run the program again by hand. For a cross-build under an emulator, or for a failure that comes and goes, that is a real nuisance.

The signal is the second gap. A status of 1009 is reported as "killed by signal 9", and the reader has to know the number by heart or look it up. A few of these numbers also differ between POSIX systems, SIGBUS for instance, so a table remembered from one system can mislead on another.

The natural place for both improvements is report_if_stopped itself. Its signature already supplies everything, so no declaration has to change. The alternative is to have each test print run.out and run.err when the status is wrong, but that repeats the same code in many tests and is forgotten in the next one. The POSIX and Windows versions of run_tool both build their result from the captured output files. They probably hand that same result to report_if_stopped, which still has to be checked: if one of them reports before it reads the files, the strings are empty and only the reason line appears.

For the name I add signal_name, a switch over the constants in <csignal>. SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM are standard C++, so they are safe everywhere. SIGBUS, SIGKILL, SIGPIPE and SIGXFSZ do not exist on Windows and sit under a check for _WIN32. SIGXFSZ is worth including because the header describes the file limit as RLIMIT_FSIZE, and that is the signal the system sends when the limit is exceeded. I prefer this to strsignal, which is POSIX only and returns a description that may be translated. A signal without an entry keeps the plain number.

Including <csignal> brings the function signal into the global namespace, while report_if_stopped has a local string of that name. Hiding the function is legal, but some compilers warn about it at high warning levels. I rename the local to killed. It stays declared before the if chain, because why still points into it until the message is printed.

The amount shown needs a firm bound. The capture limit is 4 MiB, and a run with status kPrintedTooMuch has by definition gone past it, so printing everything would bury the test log. I show at most the last 10 lines of each stream, taken from at most its last 1000 bytes. Both bounds are needed: 10 lines alone could still be megabytes if the program never ends a line, and 1000 bytes alone could be hundreds of very short lines.

The byte bound is applied first, so only a small string is ever split into lines. The cost is that the first line shown may begin in the middle of the real line. That is acceptable for a diagnostic, and the heading makes it clear: it says "end of" when either bound dropped something and "all of" otherwise, followed by the total size of the stream.

The programs under test deal in MIDI data, so a stream can contain arbitrary bytes. Sent raw, these could upset a terminal, and a zero byte would end the string early for the %s conversion. The helper printable keeps printable ASCII and tabs and writes any other byte as its hex value in angle brackets, using to_hex for the digits. A header printed by mistake then begins with MThd<00><00><00><06>. Literal text such as <00> looks the same as an escaped byte, which I accept, since the output is for people and not for parsing. Accented file names also appear as hex.

Line ends need a little care. I split at LF on every platform, because a program may write in binary mode on Windows too. In text mode there, each line would then keep a CR, and <0D> at the end of every line would be noise. print_tail therefore drops a single CR from the end of a line. A CR elsewhere, as in a progress display, still appears as <0D>.

Take a run with status 1011, empty out and err equal to "reading track 3" plus LF, with limits of 30 seconds and 16777216 bytes. On Linux the present code prints the reason as "killed by signal 11", then the limits, and stops there. With the change the reason becomes "killed by signal 11, SIGSEGV" with the same limits after it. Then come "all of standard error, 16 bytes in total:" and the line "| reading track 3", both indented. The empty standard output gets no heading.

Now take a run with status kTimedOut whose out holds 5000 lines of "tick", which is 25000 bytes with LF line ends. Today only "still running at the time limit; killed" and the limits appear. Afterwards that first line is the same, and the heading reads "end of standard output, 25000 bytes in total:". The last 1000 bytes hold 200 lines, and the final 10 of them are printed.

An ordinary exit leaves why null, and the new output sits inside the same condition as the existing message, so such a run still prints nothing. The first line keeps its wording and order except for the name after the signal number. Anything that looks for "killed by signal 9" still finds it, although a match that expects the opening bracket of the limits directly after the number would not. A run that could not be started will normally have two empty strings, and then it gets no extra lines.

A test should capture standard error around direct calls to report_if_stopped with hand-made ToolRun values, which needs no real crash. It should pin down a named signal, a number without a name, an output under both bounds, one over each bound separately, and a stream that contains a zero byte. It should also check that status 0 with text in both streams prints nothing. The signal case should compute its status from kKilledBySignal plus the constant, so that it holds on each platform.

@@ -3,11 +3,13 @@
  * scratch folders and files, and programs run for the target. smf_header and smf_track return
  * strings to be joined into a file, which write_file stores unchanged. run_target and
  * target_command both start from the words of target_launcher, so a test that runs a program
- * directly and one that goes through a shell use the same emulator.
+ * directly and one that goes through a shell use the same emulator. When a run is stopped,
+ * report_if_stopped prints the reason and the end of what the program printed.
  */
 #include "tests/support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,20 @@
 
 namespace {
 
+// The text with every byte but printable ASCII and tabs written as hex, so that MIDI data in a
+// program's output reaches the terminal as "MThd<00><00>" and a zero byte does not end the string.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    if ((c >= ' ' && c <= '~') || c == '\t') {
+      shown.push_back(c);
+    } else {
+      shown += "<" + to_hex(std::string(1, c)) + ">";
+    }
+  }
+  return shown;
+}
+
 // The low `width` bytes of the value, most significant first as MIDI files store numbers: be(96,
 // 2) is 00 60, from shifts 8 and 0.
 std::string be(unsigned long value, int width) {
@@ -140,13 +156,73 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+// The most that a report shows of each stream; both bounds apply.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailBytes = 1000;
+
+// The name of a signal that commonly ends a program, or "" for any other. The numbers differ
+// between systems, so the constants decide; Windows lacks the second group.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifndef _WIN32
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+#endif
+    default:
+      return "";
+  }
+}
+
+// Prints the end of one captured stream, or nothing if it is empty. The bytes are cut before the
+// lines, so the first line shown may start in the middle.
+void print_tail(const char *stream, const std::string &text) {
+  if (text.empty()) {
+    return;
+  }
+  const std::size_t from = text.size() - std::min(text.size(), kTailBytes);
+  const std::vector<std::string> lines = lines_of(text.substr(from));
+  const std::size_t first = lines.size() - std::min(lines.size(), kTailLines);
+  std::fprintf(stderr, "  %s of %s, %lu bytes in total:\n",
+               from > 0 || first > 0 ? "end" : "all", stream,
+               static_cast<unsigned long>(text.size()));
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    // Text mode on Windows ends each line with CR LF; the CR would only be noise here.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    std::fprintf(stderr, "  | %s\n", printable(line).c_str());
+  }
+}
+
+}  // namespace
+
 // Statuses between kKilledBySignal and kTimedOut carry a signal number: 1009 is reported as signal
-// 9. An ordinary exit status prints nothing.
+// 9, followed by its name if signal_name knows it. The end of each stream comes after the reason.
+// An ordinary exit status prints nothing.
 void report_if_stopped(const std::string &program, const ToolLimits &limits,
                        const ToolRun &run) {
   const char *why = nullptr;
   // Declared out here because `why` may point into it until the message is printed.
-  std::string signal;
+  std::string killed;
   if (run.status == kTimedOut) {
     why = "still running at the time limit; killed";
   } else if (run.status == kPrintedTooMuch) {
@@ -154,12 +230,19 @@
   } else if (run.status == kNotStarted) {
     why = "could not be started";
   } else if (run.status > kKilledBySignal && run.status < kTimedOut) {
-    signal = "killed by signal " + std::to_string(run.status - kKilledBySignal);
-    why = signal.c_str();
+    const int number = run.status - kKilledBySignal;
+    const std::string name = signal_name(number);
+    killed = "killed by signal " + std::to_string(number);
+    if (!name.empty()) {
+      killed += ", " + name;
+    }
+    why = killed.c_str();
   }
   if (why != nullptr) {
     std::fprintf(stderr, "run_tool: %s: %s (limits: %d s, %lu file bytes)\n",
                  program.c_str(), why, limits.seconds, limits.file_bytes);
+    print_tail("standard output", run.out);
+    print_tail("standard error", run.err);
   }
 }
 
